The process tests in this file each fork, signal readiness and reap by hand. In the temporary folder test, a failed check on the folder's contents returns before the child is signalled, so a paused process outlives the run. That test also never looks at how its child ended. No forked child should survive a failed check, and the folder test should confirm death by SIGTERM. Please also cover two untested promises of `fileio.h`: named temporary files listed for removal go on SIGTERM, SIGINT and SIGHUP while forgotten ones stay, and a second archive writer waits for the first one's replacement.

Three tests here start a second process: the one that replaces a file over and over until it is killed, the one that checks the named stand-in on terminating signals, and the one for temporary folders. Each opens a pipe called `ready`, forks, lets the child write one byte when it is set up, reads that byte in the parent, and later calls `kill` and `waitpid`. The sequence is almost identical in all three.

The repetition matters because of the ASSERT macros in between. A failing ASSERT returns from the test function at once, and only the straight path reaches `kill` and `waitpid`. In the folder test, `ASSERT_EQ(names.size(), 1u)` stands after the byte has been read and before SIGTERM is sent. The child sits in `for (;;) ::pause();` by then, so a failure there leaves it paused with nobody left to end it.

Suppose the folder holds two names instead of one. Today the assertion reports 2 against 1, the test returns, and the child waits in `pause` until something outside the test kills it. A smaller version of the same fault occurs when the child gives up with `_exit(3)`: the parent's `read` returns 0, the assertion fails, and the child is never reaped.

The folder test has a second weakness. It fills `status` from `waitpid` and then never examines it. The stand-in test does check `WIFSIGNALED` and `WTERMSIG`, so the folder test is the odd one out: a child that cleaned up its folder and then called `exit` normally would pass. The header says for pending files that the signal's previous disposition takes over after the cleanup. Folders are probably handled by the same list and handler, so I expect the same check to hold for them.

The remedy is to tie the child to an object whose destructor ends it. I add a small class, `ChildProcess`, to the anonymous namespace. Its constructor makes the pipe, forks and runs a callable in the child. `waitReady` reads the byte, `end` sends a signal and reaps, and `wait` only reaps. The destructor calls `end(SIGKILL)`, so any return from the test, early or not, leaves no process behind.

I could instead turn the ASSERT on the name count into an EXPECT, or move the kill before it. The first would go on to index `names[0]` when the list may be empty. The second would look at the folder after the child has already removed it. Neither protects the next test that someone writes with an assertion in the wrong place, whereas a destructor does.

One detail needs care: `kill` with a pid of -1 signals every process that the user may signal. If `fork` fails, the pid is exactly -1, so `end` must not pass it on. I keep a `running_` flag, set only when the pid is positive and cleared once `waitpid` has succeeded. With the flag false, `end` sends nothing and returns -1, which also makes the destructor harmless after an explicit `end`. The pid itself stays readable after reaping, because the folder test builds names of a dead process from it.

A failed `pipe` or `fork` needs no separate assertion. When `pipe` fails, the descriptor stays -1 and `read` fails. When `fork` fails, the parent closes the only write end and `read` returns 0. In both cases `waitReady` is false, and the `ASSERT_TRUE` on it stops the test at the same point as a child that exits early.

The callable has to stay inside its own scope while the test looks on. The stand-in test keeps a `PendingFile` on the child's stack, and returning would run its destructor and discard the file before any signal arrives. So the body calls a small `waitForSignal` function that pauses for ever. If a body does return, the child leaves through `_exit(0)` and never runs on into the test framework. Declaring the child after the `TempDir` also gives the right order on the way out: the process is gone before its folder is removed.

With the plumbing shared, the missing cases become short. `makeTempFileRemovedOnSignal`, `removeOnTerminatingSignal` and `forgetOnTerminatingSignal` promise that a listed file goes on SIGTERM, SIGINT or SIGHUP and that a ticket can be handed back. The new test has a child make two temporaries, one with prefix `gone` and one with prefix `stays`, list an existing `adopted.txt`, and forget the ticket of the second temporary. Before the signal the folder holds three names; afterwards exactly the `stays` one remains. Checking both directions matters, since a handler that deleted everything it ever saw would satisfy a test of removal alone.

The other case is `ArchiveLock`. The header says that a second writer waits and then reads what the first one wrote, although the replacement is a new file under the same name. In the test the child takes the lock on a file holding `old`, reports ready, sleeps 100 milliseconds, commits a `PendingFile` holding `new` and lets go. The parent asks for the lock after the ready byte, and must then hold it and read `new`. A lock that did not wait would most likely let the parent read `old`.

The roles have to be this way round. If the parent locked first and then forked, the child would inherit the open descriptor, and depending on the kind of lock it could keep the lock alive and then wait on itself. Letting the child lock only its own descriptor avoids that. The sleep is no source of false failures either: a slow machine only makes the parent wait longer, because the child commits before it releases. I also check that a missing file gives a lock that is not held, as the header states.

The existing checks stay as strict as they are. The 200 looks at the replaced file, the hard link comparison, the single stand-in while the child lives and the empty folder afterwards are unchanged. The termination checks still compare against SIGKILL and the looped signal, now using the status that `end` returns. A failed `waitpid` gives -1, which `WIFSIGNALED` does not accept, so it still shows up as a failure.

What this should pin down is therefore the child's end as much as the files. For the folder test, a child that dies by SIGTERM gives a status that passes, while a child that exits normally with 0 passes today and fails under the new check. For the listed files, a run with SIGINT starts from three names and must finish with one. The new code needs no further header, since `<thread>`, `<chrono>` and the POSIX headers it draws on are already used in this file.

@@ -210,6 +210,61 @@
     return names;
 }
 
+// For the body of a ChildProcess: stays until a signal ends the process.
+[[noreturn]] void waitForSignal() {
+    for (;;) ::pause();
+}
+
+// A forked process that runs `body` and ends when it returns. The body gets a function to
+// call once everything the test wants to look at is in place. A child still there when the
+// test is left, as after a failed check, is killed and reaped.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            body([&] { (void)!::write(ends[1], "r", 1); });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        ready_ = ends[0];
+        running_ = pid_ > 0;
+    }
+    ~ChildProcess() {
+        end(SIGKILL);
+        if (ready_ >= 0) ::close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; } // kept after the child is gone
+    // False when the child could not be made or ended before it was ready.
+    bool waitReady() {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // Sends `sig` and reaps the child: its wait status, -1 when there is none.
+    int end(int sig) {
+        if (running_) ::kill(pid_, sig); // never kill(-1), which means everyone
+        return wait();
+    }
+    int wait() {
+        int status = -1;
+        if (!running_ || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        running_ = false;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    bool running_ = false;
+};
+
 struct AllowUnnamed {
     explicit AllowUnnamed(bool allow) { allowUnnamedPendingFiles(allow); }
     ~AllowUnnamed() { allowUnnamedPendingFiles(true); }
@@ -288,12 +343,7 @@
         pvtest::writeFile(dir / "data.bin", first);
         ASSERT_EQ(::link(target.c_str(), (dir / "hardlink.bin").c_str()), 0);
 
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        ChildProcess child([&](auto ready) {
             for (int round = 0;; ++round) {
                 PendingFile f;
                 const std::string& data = round % 2 ? first : second;
@@ -302,21 +352,16 @@
                     static_cast<int64_t>(data.size()))
                     ::_exit(4);
                 if (!f.commit(target)) ::_exit(5);
-                if (round == 20) (void)!::write(ready[1], "r", 1);
+                if (round == 20) ready();
             }
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+        });
+        ASSERT_TRUE(child.waitReady());
         int looks = 0, bad = 0;
         for (; looks < 200; ++looks) {
             const std::string seen = pvtest::readFile(dir / "data.bin");
             if (seen != first && seen != second) ++bad;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = child.end(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(bad, 0) << "of " << looks << " looks at the target";
         const std::string last = pvtest::readFile(dir / "data.bin");
@@ -331,25 +376,16 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         pvtest::TempDir dir;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](auto ready) {
             PendingFile f;
             if (!f.create(dir.str(), ".t.", ".part")) ::_exit(3);
             writeFile(f.fd(), "partial", 7);
-            (void)!::write(ready[1], "r", 1);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+            ready();
+            waitForSignal();
+        });
+        ASSERT_TRUE(child.waitReady());
         EXPECT_EQ(namesIn(dir.str()).size(), 1u); // the stand-in, while the child lives
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = child.end(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(namesIn(dir.str()).empty());
     }
@@ -360,32 +396,24 @@
 // never what a living process or another program uses.
 TEST(TempFiles, FoldersGoOnSignalsAndLeftoversOfDeadProcessesGoLater) {
     pvtest::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](auto ready) {
         int ticket = -1;
         const std::string made = makeTempDirRemovedOnSignal(dir.str(), "pvx", ticket);
         if (made.empty() || ticket < 0 || !makeDirs(made + "/a/b")) ::_exit(3);
         for (const char* f : {"/top", "/a/one", "/a/b/two"}) writeWholeFile(made + f, "x", 1);
-        (void)!::write(ready[1], "r", 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+        ready();
+        waitForSignal();
+    });
+    ASSERT_TRUE(child.waitReady());
     const auto names = namesIn(dir.str());
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("pvx" + std::to_string(child) + "-", 0), 0u) << names[0];
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(names[0].rfind("pvx" + std::to_string(child.pid()) + "-", 0), 0u) << names[0];
+    const int status = child.end(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(namesIn(dir.str()).empty());
 
     // `child` is gone now: its leftovers are stale; ours and other names stay.
-    const std::string dead = std::to_string(child), self = std::to_string(::getpid());
+    const std::string dead = std::to_string(child.pid()), self = std::to_string(::getpid());
     ASSERT_TRUE(makeDirs(dir.str() + "/ae" + dead + "-Ab12Cd/sub"));
     writeWholeFile(dir.str() + "/ae" + dead + "-Ab12Cd/sub/f", "x", 1);
     writeWholeFile(dir.str() + "/.pvtmp" + dead + "-xyz789.tar", "x", 1);
@@ -399,6 +427,37 @@
     std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+}
+
+// Temporaries that others reach by name go on a terminating signal, whether made for it or
+// listed later; one whose ticket was handed back is a finished file and stays.
+TEST(TempFiles, ListedFilesGoOnSignalsAndForgottenOnesStay) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        pvtest::TempDir dir;
+        const std::string adopted = dir.str() + "/adopted.txt";
+        ASSERT_TRUE(writeWholeFile(adopted, "x", 1));
+        ChildProcess child([&](auto ready) {
+            int listed = -1, forgotten = -1;
+            const TempFile gone = makeTempFileRemovedOnSignal(dir.str(), "gone", ".tmp", listed);
+            const TempFile stays = makeTempFileRemovedOnSignal(dir.str(), "stays", ".tmp", forgotten);
+            if (gone.fd == kInvalidHandle || listed < 0) ::_exit(3);
+            if (stays.fd == kInvalidHandle || forgotten < 0) ::_exit(4);
+            if (removeOnTerminatingSignal(adopted) < 0) ::_exit(5);
+            forgetOnTerminatingSignal(forgotten);
+            ready();
+            waitForSignal();
+        });
+        ASSERT_TRUE(child.waitReady());
+        const auto names = namesIn(dir.str());
+        ASSERT_EQ(names.size(), 3u); // all there while the child lives
+        EXPECT_EQ(names[0], "adopted.txt");
+        EXPECT_TRUE(names[1].starts_with("gone")) << names[1];
+        EXPECT_TRUE(names[2].starts_with("stays")) << names[2];
+        const int status = child.end(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{names[2]}));
+    }
 }
 
 TEST(FileIo, PipesAndDevicesAreNotOpenedAsFiles) {
@@ -417,6 +476,32 @@
     const int fd = openFile(dir.str() + "/f", OpenMode::Read);
     ASSERT_NE(fd, kInvalidHandle);
     closeFile(fd);
+}
+
+// The second writer gets the lock only when the first one's replacement is in place, and
+// then finds that replacement, a new file under the same name. The child locks first: a
+// lock taken before the fork would be shared with it.
+TEST(ArchiveLock, SecondWriterWaitsForTheReplacement) {
+    pvtest::TempDir dir;
+    const std::string target = dir.str() + "/a.zip";
+    pvtest::writeFile(target, "old");
+    ChildProcess child([&](auto ready) {
+        ArchiveLock lock(target);
+        PendingFile f;
+        if (!lock.held() || !f.create(dir.str(), ".t.", ".part")) ::_exit(3);
+        ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (writeFile(f.fd(), "new", 3) != 3 || !f.commit(target)) ::_exit(4);
+    });
+    ASSERT_TRUE(child.waitReady());
+    ArchiveLock lock(target);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(pvtest::readFile(target), "new");
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ArchiveLock missing(dir.str() + "/none.zip");
+    EXPECT_FALSE(missing.held());
 }
 
 // A signal whose handler does not restart system calls makes a read or write that is
